When the display sends a channel setup that can only be partly used, `setChannel` logs that the channel was "taken without its unusable values" but not which values those were. Someone reading the unit's log cannot tell an unsupported baud rate from a type number that is too high or a last value without a partner. The warning should name these left-out values in the order they stand in the message, after the present wording. What is applied and the returned result stay the same, and negative type numbers are still skipped silently.

`setChannel` tracks trouble in a single boolean, `complete`. It starts false when the number of values after the header is odd. It also becomes false when a type is at or above `Default_Channels_config::kTypeCount`, or when `NMEA_Bauds_Setup::isSupportedBaud` refuses the rate. By the time the warning is written, all three causes have collapsed into that one flag, so the text can only give the channel name and say that something was unusable.

That is thin for a message exchanged with another device. A refused baud rate means the output keeps running at its stored rate, while a type that is too high only loses one switch. The two call for different follow-up on the display side, and the log is the natural place to tell them apart. A message that is dropped entirely already gets its whole parameter list and a reason from `logDropped`, so the partly applied case is the one that says too little.

I replace the boolean with a `QStringList` called `leftOut`. Each place that now clears `complete` adds a short description instead, and an empty list means what `complete == true` means today. Since the list takes over the flag's role, the decision to return `PartlyApplied` and the text of the warning come from the same data and cannot disagree. The enum value alone still cannot say which values were lost, and extending it would change the class interface, which this need does not justify.

Printing the full parameter list, as `logDropped` does, would be less work. The reader would then have to know which rates and type numbers are valid and count the pairs by hand to find the bad ones, although the code has just worked that out. Naming the values directly is more useful. The new helper `logLeftOut` sits beside `logDropped`, uses the same logging category, and keeps the present wording as a prefix, so a log search for that phrase still finds the line.

Take `[0,9600,0,1,2,1,20,1]`. Its four values after the header form two pairs: type 2 is used and type 20 is too high. The rate 9600 is not supported. Today the log says "Channel setup for Nmea_1 taken without its unusable values" and the result is `PartlyApplied`. With the list, the same line ends in ": baud 9600, type 20" and the result is still `PartlyApplied`. For `[0,4800,0,1,2,1,7]`, three values follow the header, so the 7 has no partner. The present text is identical to the first case, whereas the new one ends in ": unpaired last value 7".

Order needs a little care. The baud is checked after the types have been applied, and I leave that sequence alone because it decides when things are stored. In the message, however, the baud stands before the types, so its description is prepended to the list. The odd-count test moves behind the loop, which puts the unpaired value last. Moving it changes nothing else, because the loop condition `i + 1 < parameters.size()` already stops before a lone last value.

Two behaviours stay as they are on purpose. A negative type is skipped without affecting the result today, so it gets no entry in the list; otherwise a message that now counts as `Applied` would become `PartlyApplied`. The return value of `setChannelBaudRate` is ignored now and remains so, which means the baud entry speaks only of rates that `isSupportedBaud` refuses. The display command handler takes the result of `setChannel`, and that result is the same for every input.

A test should capture the warning for the two example messages and compare the endings, including the baud standing before the type. It should also confirm that a lone negative type in an otherwise good message still returns `Applied` and produces no warning. Any existing check that compares the whole warning text would need the longer ending, which is worth looking for first; a check on the present phrase alone keeps passing.

@@ -3,8 +3,8 @@
  * one channel-name interface, and converts the display's channel setup message in both directions.
  * getChannelSetupMessage writes four header values followed by type/enabled pairs for the offered
  * types. setChannel reads the same layout, applies what it can and reports whether any values were
- * dropped. chSetupReceivedFlag records which channels have had a setup, and save and load report
- * failure if any part fails.
+ * dropped; the values that make a message incomplete are named in its warning. chSetupReceivedFlag
+ * records which channels have had a setup, and save and load report failure if any part fails.
  */
 #include "outpu_channels_setup.h"
 
@@ -29,6 +29,14 @@
     qCWarning(lcConfiguration).noquote()
         << QStringLiteral("Channel setup %1 dropped: %2")
                .arg(values.join(QLatin1Char(',')), QLatin1String(reason));
+}
+
+// Logs the values a partly applied message lost. For example, [0,9600,0,1,2,1,20,1] gives "Channel
+// setup for Nmea_1 taken without its unusable values: baud 9600, type 20".
+void logLeftOut(const QString& channelName, const QStringList& leftOut) {
+    qCWarning(lcConfiguration).noquote()
+        << QStringLiteral("Channel setup for %1 taken without its unusable values: %2")
+               .arg(channelName, leftOut.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -148,9 +156,9 @@
         return ChannelMessage::Dropped;
     }
     const QString& name = Default_Channels_config::channelList[index];
-    // An odd count of values after the header marks the message incomplete. The loop condition
-    // then skips the unpaired last value.
-    bool complete = (parameters.size() - kHeaderCount) % 2 == 0;
+    // Describes the values that make the message incomplete, in message order. It stays empty for a
+    // complete message.
+    QStringList leftOut;
     QStringList types;
     QList<bool> enabled;
     for (qsizetype i = kHeaderCount; i + 1 < parameters.size(); i += 2) {
@@ -162,11 +170,16 @@
             continue;
         }
         if (type >= Default_Channels_config::kTypeCount) {
-            complete = false;
+            leftOut << QStringLiteral("type %1").arg(type);
             continue;
         }
         types << Default_Channels_config::typeList[type];
         enabled << (parameters[i + 1] != 0);
+    }
+    // An odd count of values after the header marks the message incomplete. The loop condition
+    // has then skipped the unpaired last value.
+    if ((parameters.size() - kHeaderCount) % 2 != 0) {
+        leftOut << QStringLiteral("unpaired last value %1").arg(parameters.last());
     }
     outputChannels[index].setMsgsEnabled(types, enabled);
     // The flag is set even when the message is only partly applied.
@@ -177,14 +190,14 @@
     if (NMEA_Bauds_Setup::isSupportedBaud(baud)) {
         setChannelBaudRate(name, baud);
     } else {
-        complete = false;
+        // The baud stands before the type pairs in the message, so it is named first.
+        leftOut.prepend(QStringLiteral("baud %1").arg(baud));
     }
     // Once the header is valid, the alert output and decimals are always applied.
     setChannelAlarmMsgType(name, Default_Channels_config::alarmMsgList[alarmIndex]);
     setChannelUseTwoDecimals(name, parameters[3] != 0);
-    if (!complete) {
-        qCWarning(lcConfiguration).noquote()
-            << QStringLiteral("Channel setup for %1 taken without its unusable values").arg(name);
+    if (!leftOut.isEmpty()) {
+        logLeftOut(name, leftOut);
         return ChannelMessage::PartlyApplied;
     }
     return ChannelMessage::Applied;
